The reward pop-up's click handling and closing code repeats itself and is harder to follow than it should be. `Awake` spells out the same nested null checks for both buttons. The `UICollectAnim` lookup appears in two methods. `ClickNoThink` formats a flag into a log message whose value is already known at that point. `ShowCollectAnim` mixes paying the reward with the coin flight and the no-animation case. Please tidy this up so each rule is stated once and the payout reads clearly. Behaviour must stay as it is, including log texts, coin path and closing.

The repetition in `Awake` is the plainest problem. For `collectButton` and again for `_noThanksButton`, it checks the object pointer, asks the object for an `eng::Button`, checks that result and adds a listener. Only the object and the method called differ. The rule that a missing object or a missing button component is silently tolerated is therefore written twice, and a reader has to compare the two copies to be sure that they agree.

I put that rule into one small function, `ListenToClick`, which takes the object and the listener. `Awake` then becomes two lines that pair a button with its handler. The function belongs in an unnamed namespace in this source file, because it needs no state from the panel. A private member would need a declaration in the class header, and that is more exposure than a wiring helper deserves. The listener parameter has the type `eng::Button::Listener`, which is what `AddListener` takes, so the lambdas convert to the same type as before.

The second repetition is the lookup of `UICollectAnim` on the panel's own object. `ShowCollectPanel` does it to stop a burst left over from the last reward, and `ShowCollectAnim` does it to start a new one. Both must mean the same component, since the comment above `ShowCollectPanel` depends on stopping exactly the burst that would otherwise block the next one. I name that lookup `BurstOf` and use it for both. Caching the pointer in a member would also remove the repetition, but it would add state and a question of lifetime for no real gain here.

`ShowCollectAnim` is where the reading suffers most. After the guard, it marks the reward as collected and pays it, and then it computes a target point, takes a guard, builds a `hide` lambda, looks up the animation and branches on whether it exists. The branch matters: with no animation, the pop-up still has to close, so `hide` is called directly. That fallback is easy to miss at the bottom of a method that is mainly about paying once.

I move the flight into `FlyCoins`, which receives the panel and the callback to run when the coins have landed. It handles the missing animation first by running the callback at once, and otherwise it starts the burst. `ShowCollectAnim` then reads as guard, mark, pay, fly and close. Splitting off the closing step as another function as well is tempting, because `ClickNoThink` also calls `SetActive(false)`. However, that is a single call, and in the callback it is tied to the liveness check, so a shared name would hide more than it saves.

The coin path has to come out identical. Suppose that `worldFromPos` is (300, 900, 0) and the screen is 1920 pixels high. The present lines build `to` as (300, 1920, 0) and pass it with `worldFromPos` and `kCoins`. `FlyCoins` builds the same point from `panel.worldFromPos` and passes the same count, so the burst gets equal arguments. The one difference is that the screen size is no longer read when there is no animation. That value is unused in that case, so nothing observable depends on it.

The guard needs care, because the callback may run long after the method has returned and the panel may be destroyed by then. The present lambda captures `this` together with a guard and checks `alive.Alive()` before touching the object. I keep both captures and the check, and I use an init-capture so that the guard exists only where it is needed. The guard is still taken after `CollectCash` has been called, as it is today. When there is no animation, the callback runs synchronously, the panel is still alive and it is hidden immediately, which is what the present `else` branch does.

In `ClickNoThink`, `flag` is computed once and used in two messages, but the second message comes after the early return on `hasCollect`. With `hasCollect` true, the method logs "click no thinkTrue" and returns. With it false, the method logs "click no thinkFalse" and then "click no think and CloseCollectPanel False". The second text can therefore only ever end in "False", so I write it as a plain literal. The first message still depends on the flag, and I build it with `eng::Concat`, which avoids the extra temporary strings. Both texts keep their exact characters, including the missing space before the flag, in case somebody searches the debug log for them.

The callers see no difference. `ZavUIImpl.cpp` calls `ShowCollectAnim()` after a successful advert, and that method keeps its signature, its guard and its order of effects: the reward is marked, then the cash is collected, then the coins fly. I include `<functional>` and `<utility>` directly, because the new functions name `std::function` and `std::move`.

A test should pin down the branches that the helpers now hold. A panel without `UICollectAnim` should pay the reward once and be inactive as soon as `ShowCollectAnim` returns. A panel with one should stay active until the burst finishes. `Awake` should cope with a null button object and with an object that has no `eng::Button`, and it should leave exactly one listener on a valid button. Clicking no-thanks should close the pop-up before a collect and do nothing but log after one.

@@ -1,4 +1,7 @@
 #include "zav/ZavCollectPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/PrefabReader.h"
 #include "engine/core/Platform.h"
@@ -14,6 +17,33 @@
 
 namespace ZavNS {
 
+namespace {
+
+// Runs `listener` on each click of the button on `object`; a missing object or button is left out.
+void ListenToClick(const eng::GameObject* object, eng::Button::Listener listener) {
+    if (!object) return;
+    if (auto* button = object->GetComponent<eng::Button>()) button->AddListener(std::move(listener));
+}
+
+// The coin burst on the panel's own object; null when it has none.
+UICollectAnim* BurstOf(const ZavCollectPanel& panel) {
+    return panel.gameObject().GetComponent<UICollectAnim>();
+}
+
+// Bursts the coins at the collect button and sends them up off the screen, then runs `landed`.
+// Without a burst to play, `landed` runs at once.
+void FlyCoins(const ZavCollectPanel& panel, std::function<void()> landed) {
+    auto* anim = BurstOf(panel);
+    if (!anim) {
+        landed();
+        return;
+    }
+    const eng::Vec3 to{panel.worldFromPos.x, float(eng::Platform::ScreenSize().y), 0};
+    anim->BoombToCollectCurrency(panel.worldFromPos, to, ZavCollectPanel::kCoins, std::move(landed));
+}
+
+}  // namespace
+
 void ZavCollectPanel::Deserialize(const eng::PrefabReader& reader) {
     using eng::Field;
     reader.Read(*this, Field{"collectButton", &ZavCollectPanel::collectButton},
@@ -22,10 +52,8 @@
 }
 
 void ZavCollectPanel::Awake() {
-    if (collectButton)
-        if (auto* button = collectButton->GetComponent<eng::Button>()) button->AddListener([this] { ClickButton(); });
-    if (_noThanksButton)
-        if (auto* button = _noThanksButton->GetComponent<eng::Button>()) button->AddListener([this] { ClickNoThink(); });
+    ListenToClick(collectButton, [this] { ClickButton(); });
+    ListenToClick(_noThanksButton, [this] { ClickNoThink(); });
 }
 
 void ZavCollectPanel::OnEnable() {
@@ -39,7 +67,7 @@
 // A burst still flying from the last reward would close this pop-up when it lands, and would keep
 // this reward's own burst from starting (so the paid pop-up could never close): it ends here.
 void ZavCollectPanel::ShowCollectPanel(const std::string& eventName, const CanShowResult& result) {
-    if (auto* anim = gameObject().GetComponent<UICollectAnim>()) anim->StopAni();
+    if (auto* anim = BurstOf(*this)) anim->StopAni();
     hasCollect = false;
     currentEvent = eventName;
     canShowResult = result;
@@ -65,10 +93,9 @@
 }
 
 void ZavCollectPanel::ClickNoThink() {
-    const char* flag = hasCollect ? "True" : "False";
-    ZavBase::Log(std::string("click no think") + flag);
+    ZavBase::Log(eng::Concat("click no think", hasCollect ? "True" : "False"));
     if (hasCollect) return;
-    ZavBase::Log(std::string("click no think and CloseCollectPanel ") + flag);
+    ZavBase::Log("click no think and CloseCollectPanel False");
     gameObject().SetActive(false);
 }
 
@@ -77,15 +104,9 @@
     if (hasCollect || !gameObject().ActiveSelf()) return;
     hasCollect = true;
     if (zavCallbackManager) zavCallbackManager->CollectCash(canShowResult.value);
-    const eng::Vec3 to{worldFromPos.x, float(eng::Platform::ScreenSize().y), 0};
-    eng::Guard alive = GetGuard();
-    auto hide = [this, alive] {
+    FlyCoins(*this, [this, alive = GetGuard()] {
         if (alive.Alive()) gameObject().SetActive(false);
-    };
-    if (auto* anim = gameObject().GetComponent<UICollectAnim>())
-        anim->BoombToCollectCurrency(worldFromPos, to, kCoins, hide);
-    else
-        hide();
+    });
 }
 
 }  // namespace ZavNS
